The removable-drive tests check what exports and saves leave on an NTFS or exFAT drive only while it stays mounted, although such a drive is always carried away. We need them to show that published exports, template saves and loop saves are intact after the drive is unplugged and plugged in again, that names already used are still refused, and that a recording can still be saved in place.

Killed exports are tested for Nord projects only, and only before the project is published. Please cover Decent Sampler exports too, and exports killed once everything is published. Existing checks must stay.

These tests exist because musicians carry their drives, yet most of them stop looking while the drive is still mounted. The test that fills one folder with three instrument exports, a Yamaha library and a template compares the visible names after each piece of work and then ends. A file whose name is right, but whose bytes never reach the image, would pass it. The loop save test has the same limit: it loads the files back through the very mount that has just written them.

The means to do better is already in the fixture, because `remount()` unplugs the drive and plugs it in again. What is missing is a comparison around it. I add `replugKeeping` next to it: it takes `personsView` of a folder, remounts, and expects the same view again, with no hidden work. `personsView` maps every folder and file to its bytes, so this is stronger than comparing names. I compare the maps with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print whole recordings.

After the replug in the first test I run every piece of work again under the name it has already taken. The template header promises to refuse an existing file, and the Yamaha export publishes with a move that never replaces anything. Neither FUSE driver has `RENAME_NOREPLACE`, so this is where a quiet overwrite would hurt most. I do not pin the refusal texts, because they differ by exporter and are not this test's subject. I only require that the message is not "<no error>", that the folder keeps its bytes and that no hidden work is left in it.

The loop save test gets a third stage after its two saves. For example, `song.wav` is saved with a loop from 100 to 900 and `song loop.wav` with one from 200 to 800. Under the present lines both loops are read back once, on the same mount, and the test is over. Under the new lines the drive goes away and comes back, both loops must still read 100 to 900 and 200 to 800, and then `song.wav` is loaded afresh and saved in place with a loop from 300 to 700.

That last save deliberately keeps no backup. With `keepBackup` set I would have to say what happens when `song.wav.bak` already exists, and nothing here tells me that. Without it the expectation is plain: the old backup still holds the original recording, the copy keeps its bytes, and the set of names does not change.

Timing matters for the replug in this test. A save hands the replaced recording to another thread to close, and `remount()` fails if a file stays open for more than a few seconds. The stage before already waits in `namesOnceClosed`, so the stand-in should be gone by then. A stand-in that survives that wait shows up as a wrong name before the remount is even tried.

The other gap is in the killed exports. The setups I touch all kill a Nord export of `Piano.nsmpproj` with `k` equal to `steps.size()`, which means just after the first publishing move. A Decent Sampler export also publishes a media folder and then its preset, so it can leave the same half-made state, but nothing here kills one. I add a small table, `mediaExports`, holding the Nord project and a preset named `Choir.dspreset`. That name stays clear of `Strings.dspreset`, which a later export in the take test uses.

The setup for a killed export is written out three times with slightly different checks. I move it into `leaveKilledExport`, which takes the number of publishing moves that were made. With one move it passes `steps.size() + 1 - 1`, the same value as today. With two moves it passes `steps.size() + 1`, and the child dies just after the project is out. The helper keeps the strictest of the existing checks: at least four steps, the media folder present, exactly one hidden folder, and the staging prefix on its name.

The helper returns nothing and fills in the staging name, because a googletest `ASSERT` needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test as it does now. It also asks for the steps itself, which costs an extra export per scene. I accept that, since it keeps the step count and the kill position together.

The two-move case deserves a test of its own. At that moment the media folder and the project both belong to the person, and only the staging folder is still to go. The withdrawal header says that nothing is taken back when the export went through. So the next export should succeed, have an empty note, leave every published byte alone and clear the staging folder. I check this on one mount and after a remount, because identities do not outlive the mount on these drives and a clean-up that leaned on them would go wrong there.

In the remount comparison I iterate over cases that pair a killed export with whether a take was put into its folder. `onOneMount` is still declared inside that loop, so each case is compared only with itself. The exact refusal stays pinned for the Nord project. For the preset I check only the sentence about the folder, with `Choir_Media` in it, because I cannot be sure that its refusal opens with the same words about a project name. The equality with the one-mount outcome still covers its whole text.

I considered using the `killedExports` table from the shared test support. It holds a target and an extension, but these tests also need the media folder's name, and I would be guessing whether the extension carries its dot. A local table with full names is clearer in the failure traces. I also considered killing at every step on both drives, but that multiplies slow FUSE work, and the moments that differ for the person are the two publishing moves.

The last test, about work that makes no folder of its own, now runs for both killed exports as well. Its expected messages stay as they are, since the failing export there is still a Nord project refused with `ENOSPC`. The only assertion that changes is the one on the missing media folder, which now takes its name from the table. Two small helpers, `exportInto` and `saveTemplateIn`, replace the repeated code that collects a message and a note.

@@ -63,6 +63,18 @@
     bool remount() { return drive->remount(); }
     std::string why() const { return drive->why(); }
 
+    /** Unplugs the drive and plugs it in again, and expects everything the
+        person sees in `folder` to be there again with the same bytes, and
+        none of our hidden work with it. */
+    void replugKeeping (const fs::path& folder)
+    {
+        const auto before = personsView (folder);
+        ASSERT_FALSE (before.empty()) << "nothing to carry in " << folder;
+        ASSERT_TRUE (remount()) << why();
+        EXPECT_TRUE (personsView (folder) == before) << folder << " is not as it was before the drive was unplugged";
+        EXPECT_EQ (hiddenWorkIn (folder), Names {});
+    }
+
 private:
     std::unique_ptr<test::DriveImage> drive;
 };
@@ -112,6 +124,65 @@
     return recording (folder / "song.wav");
 }
 
+/** Expects the recording at `path` to load with a loop from `start` to `end`. */
+void expectLoop (const fs::path& path, int64_t start, int64_t end)
+{
+    const auto saved = loadAudioFile (path);
+    ASSERT_TRUE (saved != nullptr && saved->embeddedLoop);
+    EXPECT_EQ (saved->embeddedLoop->start, start);
+    EXPECT_EQ (saved->embeddedLoop->end, end);
+}
+
+/** Exports the scene's items as `file` in its output folder. */
+Outcome exportInto (Scene& scene, InstrumentExportTarget target, const std::string& file,
+                    platform::FileSystem& fileSystem = platform::posixFileSystem())
+{
+    Outcome said;
+    said.message = scene.run (target, file, fileSystem, &said.note);
+    return said;
+}
+
+/** Saves a plain design as the template "Design" in `folder`. */
+Outcome saveTemplateIn (const fs::path& folder)
+{
+    Outcome said;
+    said.message = test::errorMessageOf ([&]
+    {
+        said.note = writeDecentTemplate (DecentTemplate {}, folder / (std::string ("Design") + decentTemplateExtension));
+    });
+    return said;
+}
+
+/** An export that publishes a media folder and then its project beside it. */
+struct MediaExport
+{
+    InstrumentExportTarget target;
+    const char* project;
+    const char* media;
+};
+
+constexpr MediaExport mediaExports[] = {
+    { nordProjectTarget, "Piano.nsmpproj", "Piano_Media" },
+    { decentSamplerTarget, "Choir.dspreset", "Choir_Media" },
+};
+
+/** Runs the export `killed` in the scene, killed just after the first
+    `moves` of its publishing moves: 1 leaves the media folder out alone, 2
+    the project too. `staging` receives the name of the staging folder left. */
+void leaveKilledExport (Scene& scene, const MediaExport& killed, size_t moves, std::string& staging)
+{
+    const auto steps = test::stepsOfAnExport (killed.target, killed.project);
+    ASSERT_GE (steps.size(), 4u);
+    ASSERT_EQ (test::killExportAt (scene, killed.target, killed.project, steps.size(), steps.size() + moves - 1),
+               test::killedChild);
+    ASSERT_TRUE (fs::is_directory (scene.out / killed.media)) << "killed after the media folder was moved out";
+    ASSERT_EQ (fs::exists (scene.out / killed.project), moves == test::publishingMoves);
+    const auto left = hiddenWorkIn (scene.out);
+    ASSERT_EQ (left.size(), 1u) << "the killed export's staging folder alone";
+    staging = *left.begin();
+    ASSERT_EQ (staging.rfind (platform::exportStagingPrefix, 0), 0u) << staging;
+}
+
 /** Names of a save's temporary files and of an export's staging, in any case. */
 Names workLeftIn (const fs::path& folder)
 {
@@ -136,12 +207,7 @@
     const auto& out = scene.out;
     const auto exportAs = [&] (InstrumentExportTarget target, const char* file)
     {
-        return [&scene, target, file]
-        {
-            Outcome said;
-            said.message = scene.run (target, file, platform::posixFileSystem(), &said.note);
-            return said;
-        };
+        return [&scene, target, file] { return exportInto (scene, target, file); };
     };
     const struct
     {
@@ -164,16 +230,7 @@
               return said;
           },
           { "Keys.X7L" } },
-        { "a Decent template save",
-          [&]
-          {
-              Outcome said;
-              said.message = test::errorMessageOf ([&]
-              {
-                  said.note = writeDecentTemplate (DecentTemplate {}, out / (std::string ("Design") + decentTemplateExtension));
-              });
-              return said;
-          },
+        { "a Decent template save", [&] { return saveTemplateIn (out); },
           { std::string ("Design") + decentTemplateExtension } },
     };
 
@@ -191,6 +248,45 @@
             visible.erase (name);
         EXPECT_EQ (visible, expected);
     }
+
+    // Carried away and back, the folder is as it was and every name in it is
+    // still taken: the same work is refused and changes nothing.
+    ASSERT_NO_FATAL_FAILURE (replugKeeping (out));
+    const auto kept = personsView (out);
+    for (const auto& work : works)
+    {
+        SCOPED_TRACE (std::string (work.what) + ", again under its taken name");
+        EXPECT_NE (work.run().message, "<no error>");
+        EXPECT_TRUE (personsView (out) == kept) << "the refused work changed what was there";
+        EXPECT_EQ (hiddenWorkIn (out), Names {});
+    }
+}
+
+TEST_P (RemovableDrives, AnExportKilledAfterItsLastMoveKeepsWhatItPublished)
+{
+    // An export is killed when its media folder and its project are both
+    // out, with only its staging folder still to go. What it published is
+    // the person's: the next export, on the same mount or after the drive
+    // was away, clears the staging folder, touches nothing else and has
+    // nothing to say.
+    for (const auto& killed : mediaExports)
+        for (const bool remounted : { false, true })
+        {
+            SCOPED_TRACE (std::string (killed.project) + (remounted ? ", remounted" : ", on one mount"));
+            Scene scene (root());
+            const auto& out = scene.out;
+            std::string staging;
+            ASSERT_NO_FATAL_FAILURE (leaveKilledExport (scene, killed, test::publishingMoves, staging));
+            const auto kept = personsView (out);
+            if (remounted)
+                ASSERT_TRUE (remount()) << why();
+
+            const auto next = exportInto (scene, nordProjectTarget, "Organ.nsmpproj");
+            EXPECT_EQ (next.message, "<no error>");
+            EXPECT_EQ (next.note, "");
+            test::expectKept (kept, personsView (out));
+            EXPECT_EQ (namesIn (out), (Names { killed.project, killed.media, "Organ.nsmpproj", "Organ_Media" }));
+        }
 }
 
 TEST_P (RemovableDrives, AKilledExportsMediaFolderWithATakeInItOutlivesTheNextExports)
@@ -202,18 +298,10 @@
     // says once what was left and that removing it frees the name, pointing
     // at nothing hidden but the killed export's own staging folder, and the
     // second has nothing left to say.
-    const auto steps = test::stepsOfAnExport (nordProjectTarget, "Piano.nsmpproj");
-    ASSERT_GE (steps.size(), 4u);
-
     Scene scene (root());
     const auto& out = scene.out;
-    ASSERT_EQ (test::killExportAt (scene, nordProjectTarget, "Piano.nsmpproj", steps.size(), steps.size()), test::killedChild);
-    ASSERT_TRUE (fs::is_directory (out / "Piano_Media")) << "killed after the media folder was moved out";
-    ASSERT_FALSE (fs::exists (out / "Piano.nsmpproj"));
-    const auto leftBefore = hiddenWorkIn (out);
-    ASSERT_EQ (leftBefore.size(), 1u) << "the killed export's staging folder alone";
-    const auto staging = *leftBefore.begin();
-    ASSERT_EQ (staging.rfind (platform::exportStagingPrefix, 0), 0u) << staging;
+    std::string staging;
+    ASSERT_NO_FATAL_FAILURE (leaveKilledExport (scene, mediaExports[0], 1, staging));
 
     test::writeText (out / "Piano_Media" / "My take.wav", "RIFF my take");
     const auto kept = personsView (out);
@@ -260,10 +348,7 @@
         save.keepBackup = true;
         ASSERT_EQ (test::errorMessageOf ([&] { save.run (*source); }), "<no error>");
         EXPECT_TRUE (test::fileBytes (folder / "song.wav.bak") == original) << "the backup holds the recording as it was";
-        const auto saved = loadAudioFile (path);
-        ASSERT_TRUE (saved != nullptr && saved->embeddedLoop);
-        EXPECT_EQ (saved->embeddedLoop->start, 100);
-        EXPECT_EQ (saved->embeddedLoop->end, 900);
+        ASSERT_NO_FATAL_FAILURE (expectLoop (path, 100, 900));
         EXPECT_EQ (workLeftIn (folder), Names {});
         EXPECT_EQ (test::namesOnceClosed (folder), (Names { "song.wav", "song.wav.bak" }));
     }();
@@ -280,14 +365,31 @@
         save.target = folder / "song loop.wav";
         ASSERT_EQ (test::errorMessageOf ([&] { save.run (*current); }), "<no error>");
         EXPECT_TRUE (test::fileBytes (path) == before) << "Save As leaves the file it was made from as it was";
-        const auto copy = loadAudioFile (save.target);
-        ASSERT_TRUE (copy != nullptr && copy->embeddedLoop);
-        EXPECT_EQ (copy->embeddedLoop->start, 200);
-        EXPECT_EQ (copy->embeddedLoop->end, 800);
+        ASSERT_NO_FATAL_FAILURE (expectLoop (save.target, 200, 800));
         EXPECT_EQ (workLeftIn (folder), Names {});
         auto expected = namesBefore;
         expected.insert ("song loop.wav");
         EXPECT_EQ (test::namesOnceClosed (folder), expected);
+    }();
+    [&]
+    {
+        SCOPED_TRACE ("unplugged, plugged in again and saved in place once more");
+        const auto copyPath = folder / "song loop.wav";
+        ASSERT_NO_FATAL_FAILURE (replugKeeping (folder));
+        ASSERT_NO_FATAL_FAILURE (expectLoop (path, 100, 900));
+        ASSERT_NO_FATAL_FAILURE (expectLoop (copyPath, 200, 800));
+        const auto namesBefore = test::namesOnceClosed (folder);
+        const auto copyBefore = test::fileBytes (copyPath);
+        const auto current = loadAudioFile (path);
+        ASSERT_TRUE (current != nullptr);
+        test::SaveCall save;
+        save.loop = { 0, 300, 700, 1000 };
+        ASSERT_EQ (test::errorMessageOf ([&] { save.run (*current); }), "<no error>");
+        ASSERT_NO_FATAL_FAILURE (expectLoop (path, 300, 700));
+        EXPECT_TRUE (test::fileBytes (folder / "song.wav.bak") == original) << "the backup still holds the first recording";
+        EXPECT_TRUE (test::fileBytes (copyPath) == copyBefore) << "the copy is a file of its own";
+        EXPECT_EQ (workLeftIn (folder), Names {});
+        EXPECT_EQ (test::namesOnceClosed (folder), namesBefore);
     }();
 }
 
@@ -357,32 +459,36 @@
     // untouched, the half-made folder goes without a word and the name
     // exports again; with a take in it, it stays as the person's, said
     // once, and the name is refused.
-    const auto steps = test::stepsOfAnExport (nordProjectTarget, "Piano.nsmpproj");
-    ASSERT_GE (steps.size(), 4u);
-    for (const bool withTake : { false, true })
+    const struct
+    {
+        MediaExport killed;
+        bool withTake;
+    } cases[] = {
+        { mediaExports[0], false },
+        { mediaExports[0], true },
+        { mediaExports[1], false },
+        { mediaExports[1], true },
+    };
+    for (const auto& [killed, withTake] : cases)
     {
         std::string onOneMount;
         for (const bool remounted : { false, true })
         {
-            SCOPED_TRACE (std::string (withTake ? "with a take in the media folder" : "untouched")
+            SCOPED_TRACE (std::string (killed.project) + (withTake ? ", with a take in the media folder" : ", untouched")
                           + (remounted ? ", remounted" : ", on one mount"));
             Scene scene (root());
             const auto& out = scene.out;
-            ASSERT_EQ (test::killExportAt (scene, nordProjectTarget, "Piano.nsmpproj", steps.size(), steps.size()),
-                       test::killedChild);
-            ASSERT_TRUE (fs::is_directory (out / "Piano_Media"));
-            const auto left = hiddenWorkIn (out);
-            ASSERT_EQ (left.size(), 1u);
+            std::string staging;
+            ASSERT_NO_FATAL_FAILURE (leaveKilledExport (scene, killed, 1, staging));
             if (withTake)
-                test::writeText (out / "Piano_Media" / "My take.wav", "RIFF my take");
+                test::writeText (out / killed.media / "My take.wav", "RIFF my take");
             if (remounted)
                 ASSERT_TRUE (remount()) << why();
 
-            Outcome next;
-            next.message = scene.run (nordProjectTarget, "Piano.nsmpproj", platform::posixFileSystem(), &next.note);
+            const auto next = exportInto (scene, killed.target, killed.project);
             auto said = next.message + " | " + next.note;
-            for (auto at = said.find (*left.begin()); at != std::string::npos; at = said.find (*left.begin()))
-                said.replace (at, left.begin()->size(), "<staging>");
+            for (auto at = said.find (staging); at != std::string::npos; at = said.find (staging))
+                said.replace (at, staging.size(), "<staging>");
             if (remounted)
                 EXPECT_EQ (said, onOneMount);
             else
@@ -390,17 +496,20 @@
 
             if (withTake)
             {
-                EXPECT_EQ (next.message, "Choose a new project name; its media folder already exists. The folder "
-                                         "\"Piano_Media\" that an unfinished export left is not as that export made it, "
-                                         "so it stays as it is; removing it frees its name for a new export.");
-                EXPECT_EQ (test::readText (out / "Piano_Media" / "My take.wav"), "RIFF my take");
-                EXPECT_FALSE (fs::exists (out / "Piano.nsmpproj"));
+                const auto stays = "The folder \"" + std::string (killed.media)
+                                   + "\" that an unfinished export left is not as that export made it, "
+                                     "so it stays as it is; removing it frees its name for a new export.";
+                EXPECT_NE (next.message.find (stays), std::string::npos) << next.message;
+                if (killed.target == nordProjectTarget)
+                    EXPECT_EQ (next.message, "Choose a new project name; its media folder already exists. " + stays);
+                EXPECT_EQ (test::readText (out / killed.media / "My take.wav"), "RIFF my take");
+                EXPECT_FALSE (fs::exists (out / killed.project));
             }
             else
             {
                 EXPECT_EQ (next.message, "<no error>");
                 EXPECT_EQ (next.note, "");
-                EXPECT_EQ (namesIn (out), (Names { "Piano.nsmpproj", "Piano_Media" }));
+                EXPECT_EQ (namesIn (out), (Names { killed.project, killed.media }));
             }
             EXPECT_EQ (hiddenWorkIn (out), Names {});
         }
@@ -415,29 +524,25 @@
     // all. Both learn the drive from its kind: after a killed export they
     // take back the half-made folder as any export would, and never say
     // that others may change the staging folder.
-    const auto steps = test::stepsOfAnExport (nordProjectTarget, "Piano.nsmpproj");
-    for (const bool templateSave : { true, false })
-    {
-        SCOPED_TRACE (templateSave ? "a template save" : "an export that cannot make its staging folder");
-        Scene scene (root());
-        const auto& out = scene.out;
-        ASSERT_EQ (test::killExportAt (scene, nordProjectTarget, "Piano.nsmpproj", steps.size(), steps.size()),
-                   test::killedChild);
-        Outcome said;
-        if (templateSave)
-            said.message = test::errorMessageOf ([&]
-            { said.note = writeDecentTemplate (DecentTemplate {}, out / (std::string ("Design") + decentTemplateExtension)); });
-        else
+    for (const auto& killed : mediaExports)
+        for (const bool templateSave : { true, false })
         {
+            SCOPED_TRACE (std::string (templateSave ? "a template save" : "an export that cannot make its staging folder")
+                          + " after a killed export of " + killed.project);
+            Scene scene (root());
+            const auto& out = scene.out;
+            std::string staging;
+            ASSERT_NO_FATAL_FAILURE (leaveKilledExport (scene, killed, 1, staging));
             test::FaultyFileSystem full;
             full.createFolderError = ENOSPC;
-            said.message = scene.run (nordProjectTarget, "Other.nsmpproj", full, &said.note);
+            const auto said = templateSave ? saveTemplateIn (out)
+                                           : exportInto (scene, nordProjectTarget, "Other.nsmpproj", full);
+            EXPECT_EQ (said.message,
+                       templateSave ? "<no error>" : "Cannot write the export in the output folder: No space left on device");
+            EXPECT_EQ (said.note, "");
+            EXPECT_EQ (hiddenWorkIn (out), Names {});
+            EXPECT_FALSE (fs::exists (out / killed.media));
         }
-        EXPECT_EQ (said.message, templateSave ? "<no error>" : "Cannot write the export in the output folder: No space left on device");
-        EXPECT_EQ (said.note, "");
-        EXPECT_EQ (hiddenWorkIn (out), Names {});
-        EXPECT_FALSE (fs::exists (out / "Piano_Media"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (, RemovableDrives, ::testing::Values (DriveKind::ntfs, DriveKind::exfat), driveParamName);
